The kernel fault tests pick the calls to fail by counting them in a run where nothing fails, and then trust that count. In the faulty run they only look for a sign that strace made some call fail. If the count shifts, a call outside the building of a container could fail and the run would still be accepted. Please make sure that exactly the intended call failed, and that it failed while the container was being built. When an expected message is never reported, the failure should also list the calls that failed and what came of each.

The fixture works in two passes. A run without faults is traced first, and callsInFirstStep turns its trace into a list of numbers. failEachCall then goes through each error and each number and hands the pair to failCall. The tests therefore rest on the assumption that a number taken from the first run means the same call in the later one.

Nothing verifies that assumption. After the faulty run, failCall searches the trace for the text "(INJECTED)" and is content if it occurs anywhere. That proves strace interfered with some call, but not which call it was, nor when it was made. The comment above the class says that the calls have other numbers in each run once threads wait for each other, so the numbers are known to be reliable only within the first step.

Suppose the first run yields number 2 for openat, because one openat comes before the "step begins" marker and one comes after it. Suppose the faulty run makes one openat fewer before "step ends", so that its second openat comes after that marker and fails there. The trace contains "(INJECTED)", so the present check passes. If the scenario survives the failure and logs nothing unexpected, the whole iteration passes without having exercised the construction of a container.

With the new check the same trace gives an injected call with number 2 and isInStep false. The number agrees, but the expectation on isInStep fails and prints the line that strace wrote. If a call with a different number had failed, the comparison of numbers would catch it. If no call or several calls had failed, the count of injected calls would differ from 1.

To judge this, failCall has to read the trace with the same rules that callsInFirstStep uses: what counts as a call, where numbering starts, and where the step begins and ends. Today those rules sit inside a loop that keeps only the numbers. Writing a second loop in failCall would allow the two to drift apart, and then a mismatch could come from the test code itself. I prefer one function, callsIn, that describes each matching call in a trace, with both places as its users.

Each TracedCall carries its number, whether it lies in the first step, whether strace injected its failure, and the line itself. callsInFirstStep then reduces to collecting the numbers of the calls with isInStep set. The present loop stops reading at the first line with "step ends", whereas callsIn has to read on, because a wrongly placed failure may come after that line. It therefore remembers that the step has ended, and a later "step begins" does not open it again. The list of numbers from the first run stays the same as long as the first "step begins" precedes the first "step ends".

The numbering has to agree with the way strace counts. The present loop counts every line that begins with the name of the call and an opening parenthesis, including those before the step. I keep exactly that rule, so calls before "step begins" still raise the number although they are not selected. Matching at the beginning of the line also matters for read, whose buffer appears in the trace and could hold the name of another call.

I considered emptying the trace before each faulty run and keeping the search for "(INJECTED)". That would rule out a leftover trace, but it would say nothing about the position of the failure. I also considered comparing the text of the failed call with the text from the first run. That is too strict, since addresses and temporary paths probably differ between runs, so number and step are the stable properties to compare.

The second weakness is in the diagnosis. When a message is missing, failEachCall prints "never reported: " and the message, and nothing more. That expectation stands after the loops, outside the SCOPED_TRACE in failCall, so the output of the individual runs is gone by then. Whoever reads the failure cannot tell whether the relevant file was never opened or whether its failure passed in silence.

I therefore keep a text, m_failed, that grows during the loops. Each iteration starts an entry with the description of the injection and appends the line of the failed call. Below it come the logged messages as the library wrote them and the exceptions that were thrown. An entry with nothing below it is a failure that was swallowed. I do not turn such silence into a failure of its own, because some openings are probably optional and are allowed to fail quietly.

That text has to be emptied at the start of each failEachCall, because a test can call it more than once, and the outcomes of clone3 with EAGAIN would otherwise appear in the failure for ENOMEM. The set seen stays as it is, since it holds the generalised messages that the final check compares. Mixing the raw texts into it would blur what is being asserted.

The reading of a trace deserves a test that does not depend on strace, because an error there would silently choose the wrong calls. I use a short trace with one openat before the step, one injected openat inside it, and one after "step ends" and a second "step begins". A read whose buffer contains "openat(" stands inside the step. For this trace the present loop selects number 2, and callsIn must return three calls, numbered 1 to 3, of which only the second is in the step and injected. The note at the top about needing strace has to make an exception for this test.

The stricter checks should hold with the program as it stands, because they state what the fixture already assumes: up to the failing call, the faulty run repeats the run without faults. The existing expectations on passed, on the exit code, on the logged messages and on bad_alloc all stay. What remains to be watched is a machine where the main thread's number of mmap calls varies between runs. There the new check may fail where the old one passed, but that is precisely the case in which the old result meant nothing.

@@ -1,5 +1,5 @@
 // Calls that fail in the kernel, below libc: the start of a thread, and what libc does to open a library, to read a
-// file, to get memory. Needs strace(1), and a machine on which it may trace.
+// file, to get memory. All but the test of TraceOfCalls need strace(1), and a machine on which it may trace.
 #include "expected_messages.hpp"
 #include "fault_run.hpp"
 #include "temp_dir.hpp"
@@ -33,6 +33,32 @@
     return found != messages.end() ? *found : "unexpected";
 }
 
+// A call in a trace that strace wrote.
+struct TracedCall {
+    int number;      // counted from the start of the process
+    bool isInStep;   // made in the first step, while a container is built
+    bool isInjected; // strace let it fail
+    std::string line;
+};
+
+// All calls of this name in the trace, whether in the first step or not.
+std::vector<TracedCall> callsIn(const std::string& trace, const std::string& call) {
+    std::istringstream lines(trace);
+    std::vector<TracedCall> calls;
+    bool hasBegun = false;
+    bool hasEnded = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        hasBegun = hasBegun || line.find("\"step begins") != std::string::npos;
+        hasEnded = hasEnded || line.find("\"step ends") != std::string::npos;
+        if (line.rfind(call + "(", 0) == 0) {
+            ++number;
+            calls.push_back({number, hasBegun && !hasEnded, line.find("(INJECTED)") != std::string::npos, line});
+        }
+    }
+    return calls;
+}
+
 // The calls that the main thread makes while a container is built. Later, where threads wait for each other, the calls
 // have other numbers in each run.
 class KernelFaults : public testing::Test {
@@ -46,13 +72,15 @@
                                       << " is not called while a container is built, or strace may not trace here: "
                                       << m_said;
         std::set<std::string> seen;
+        m_failed.clear();
         for (const int error : errors) {
             for (const int number : numbers) {
                 failCall(call, error, number, messages, seen);
             }
         }
         for (const std::string& message : messages) {
-            EXPECT_TRUE(seen.count(message) > 0) << "never reported: " << message;
+            EXPECT_TRUE(seen.count(message) > 0) << "never reported: " << message
+                                                 << "\nThe calls that failed, and what came of them:" << m_failed;
         }
     }
 
@@ -64,13 +92,25 @@
         SCOPED_TRACE(which + ":\n" + run.all);
         EXPECT_TRUE(run.passed);
         EXPECT_EQ(run.end, 0);
-        EXPECT_NE(m_directory.read("trace").find("(INJECTED)"), std::string::npos);
+        m_failed += "\n" + which;
+        int injected = 0;
+        for (const TracedCall& traced : callsIn(m_directory.read("trace"), call)) {
+            if (traced.isInjected) {
+                ++injected;
+                EXPECT_EQ(traced.number, number) << "another call failed: " << traced.line;
+                EXPECT_TRUE(traced.isInStep) << "failed outside the first step: " << traced.line;
+                m_failed += ": " + traced.line;
+            }
+        }
+        EXPECT_EQ(injected, 1);
         for (const std::string& message : run.logged) {
             const std::string expected = asExpected(general(message, error), messages);
             EXPECT_NE(expected, "unexpected") << message;
             seen.insert(expected);
+            m_failed += "\n    " + message;
         }
         for (const std::string& exception : run.thrown) {
+            m_failed += "\n    threw " + exception;
             EXPECT_EQ(exception.rfind("bad_alloc", 0), 0U) << "unexpected: " << exception;
         }
     }
@@ -86,25 +126,40 @@
     std::vector<int> callsInFirstStep(const std::string& call) {
         m_directory.write("trace", "");
         m_said = trace({}, call).all;
-        std::istringstream lines(m_directory.read("trace"));
         std::vector<int> numbers;
-        bool hasBegun = false;
-        int number = 0;
-        for (std::string line; std::getline(lines, line) && line.find("\"step ends") == std::string::npos;) {
-            hasBegun = hasBegun || line.find("\"step begins") != std::string::npos;
-            number += line.rfind(call + "(", 0) == 0 ? 1 : 0;
-            if (hasBegun && line.rfind(call + "(", 0) == 0) {
-                numbers.push_back(number);
+        for (const TracedCall& traced : callsIn(m_directory.read("trace"), call)) {
+            if (traced.isInStep) {
+                numbers.push_back(traced.number);
             }
         }
         return numbers;
     }
 
     TempDir m_directory;
-    std::string m_said; // by the run in which nothing fails
+    std::string m_said;   // by the run in which nothing fails
+    std::string m_failed; // the calls that failed, each with what came of it
 };
 
 } // namespace
+
+TEST(TraceOfCalls, TellsNumberStepAndInjectionOfEachCall) {
+    const std::vector<TracedCall> calls =
+        callsIn("openat(AT_FDCWD, \"/first\", O_RDONLY) = 3\n"
+                "faccessat(AT_FDCWD, \"step begins\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                "read(3, \"openat(\", 7) = 7\n"
+                "openat(AT_FDCWD, \"/second\", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)\n"
+                "faccessat(AT_FDCWD, \"step ends\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                "faccessat(AT_FDCWD, \"step begins\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                "openat(AT_FDCWD, \"/third\", O_RDONLY) = 4\n",
+                "openat");
+    ASSERT_EQ(calls.size(), 3U);
+    for (int index = 0; index < 3; ++index) {
+        const TracedCall& traced = calls[static_cast<std::size_t>(index)];
+        EXPECT_EQ(traced.number, index + 1);
+        EXPECT_EQ(traced.isInStep, index == 1) << traced.line;
+        EXPECT_EQ(traced.isInjected, index == 1) << traced.line;
+    }
+}
 
 TEST_F(KernelFaults, AThreadThatCannotBeStartedIsReported) {
     failEachCall("clone3", {EAGAIN}, {kNoThread});
